The sizing test for a sheet only presses the border on the right side and only drags outwards. Nothing here checks a drag on the left border, where the sheet has to move and change width together while its right edge stays put. Narrowing is not tried from either side, so the smallest width of a horizontal sheet goes unchecked through real pointer input. Please cover widening from the left border, and narrowing from both side borders down to the smallest width. Each case should get the checks the present drag has: aspect, place, and no stored width before the release.

The present test makes one gesture. It presses at `outer.right - 3`, moves the pointer right in steps of 10 up to 60 pixels, and waits until the inner width is `400 + 60`. It then releases and checks the height against 780 : 263, the left edge against 100, and the stored width against 460. All of these values are fixed in the body, so the test says nothing about any other side or direction.

The right border is the easy side. When it is dragged, the top-left corner does not have to move, so a resize that ignored the window's position would still satisfy the check that x is 100. On the left border, the width and the position must change by the same amount in opposite directions. The overlay's geometry promises that the edge opposite the dragged one stays, and a left drag is where a mistake in carrying that out through the shell would show.

Narrowing is the second gap. A horizontal sheet has a smallest size of 373 x 126, and the drag is documented to keep every proposed size within the width limits. The present drag only grows the sheet from 400 to 460, so it never comes near that limit. On the left side the limit matters twice, because a sheet whose width is clamped must also stop moving, otherwise its right edge drifts.

I want the new cases to run exactly the same sequence as the present one, including the wait for capture and the check that nothing is stored before the release. Copying the body for each case would repeat a long and delicate input sequence, and the copies would drift apart. So I turn the body into a function, `drag_side_border`, which takes the pressed edge, the signed pointer travel and the wanted width. The existing test keeps its name and calls it with the right edge, 60 and 460.

A parameterised googletest suite would also work, but it would change the name of the existing test, and it brings a fixture and an instantiation for four short rows. A `void` function is enough. The `ASSERT_` macros are allowed in it, and a fatal failure there ends the case, since each test does nothing after the call. I take `overlay::DragEdge` for the side instead of a bare boolean, so that a call reads as the edge it presses.

The pointer loop has to work in both directions. I keep six steps and compute each offset as `travel * step / 6`. For a travel of 60 this gives 10, 20, 30, 40, 50 and 60, the same offsets as today, and for -60 it gives the same values with a minus sign. The factor `std::max(1, scale)` and the posted `WM_MOUSEMOVE` stay as they are, because each step still has to be announced to the sheet.

The wait before the release needs more care on the left. The shell takes size and position as separate requests, so the test's thread can probably see the new width a moment before the new place. Waiting for the width alone and then comparing x could fail now and then without any fault in the program. I therefore wait until both the width and x have their wanted values, and the failure message reports both. For the right border this is slightly stricter than before, since x must already be 100 at that point.

The wanted x follows from the width. For the right edge it is 100, as now. For the left edge it is `100 + 400 - wanted`, because whatever the sheet gains in width it must lose in x. After the release I keep the check of `outer_position` and add a direct comparison of the opposite edge from `GetWindowRect` with the rectangle taken before the press. That second check states the rule itself and does not depend on my arithmetic.

Take the left drag outwards, with the sheet 400 wide at 100 and no extra frame. The press is at x 103 and the pointer ends at 43. The width becomes 460, the height rounds to 155, x becomes 40 and the right edge is still 500. Today's lines cannot express this gesture: they always press at 497 and end at 557, with the left edge at 100.

For narrowing I choose a travel of 28 pixels inwards. That proposes a width of 372, one pixel below the limit, so the expected width of 373 is only right if the clamp works. The height is then 126. From the left border x ends at 127 and the right edge stays at 500, while from the right border x stays at 100.

A much longer inward drag would test the same clamp, but it would leave the pointer well inside the sheet, over the child window that plays the page. The release would then depend on how capture behaves across that child's thread, which is a different question. With 28 pixels the pointer ends 4 pixels inside the sheet's new edge. That is still within the resize border of 6 pixels, so the release happens on the border, as it does in the present drag.

I leave two things unasserted on purpose. The headers say that a drag's end may store a width, a place or both, but not which of these a left resize stores, so I do not check the stored position there. I also do not check the top edge for side drags, because the documented rule only fixes the edge opposite the dragged one. What the tests should pin down is the final width, the aspect, the opposite edge, and a width that is stored after the release and not before it.

@@ -1,7 +1,7 @@
 // A sheet sizes itself through the Windows shell's pointer feed: a real press
-// on the strip along its edge and a real drag under Wine reach the overlay's own
-// drag, which keeps the sheet's aspect and stores the width once, at the
-// release.
+// on the strip along its left or right edge and a real drag under Wine reach the
+// overlay's own drag, which keeps the sheet's aspect, its smallest width and the
+// edge opposite the pressed one, and stores the width once, at the release.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,12 @@
   SendInput(1, &input, sizeof input);
 }
 
-TEST(Win32Pointer, ADragOnTheSizingBorderResizesTheSheetWithItsAspectAndStoresTheWidthOnce) {
+// Presses the border of a sheet 400 wide on its left or right side (`edge`),
+// moves the pointer `travel` pixels sideways (negative: to the left) and
+// releases the button there. The sheet must be `wanted` wide before the
+// release, with its aspect kept and the opposite edge where it was, and the
+// width must be stored at the release.
+void drag_side_border(overlay::DragEdge edge, int travel, uint32_t wanted) {
   RunningShell run;
   Win32Shell& shell = run.shell;
   WindowOptions o;
@@ -61,7 +66,8 @@
   RECT outer{};
   GetWindowRect(sheet, &outer);
   const int scale = static_cast<int>(GetDpiForWindow(sheet) / 96);
-  const POINT on_border{outer.right - 3, (outer.top + outer.bottom) / 2};
+  const bool left = edge == overlay::DragEdge::left;
+  const POINT on_border{left ? outer.left + 3 : outer.right - 3, (outer.top + outer.bottom) / 2};
   SetCursorPos(on_border.x, on_border.y);
   ASSERT_TRUE(eventually([&] { return GetAncestor(WindowFromPoint(on_border), GA_ROOT) == sheet; }));
   ASSERT_NE(WindowFromPoint(on_border), view.get());
@@ -73,23 +79,50 @@
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(thread, &info) && info.hwndCapture == sheet;
   }));
-  // The pointer goes right in steps, as a hand moves it; each step is
+  // The pointer goes sideways in steps, as a hand moves it; each step is
   // announced to the sheet, which reads where the pointer is.
-  for (int dx = 10; dx <= 60; dx += 10) {
-    SetCursorPos(on_border.x + dx * std::max(1, scale), on_border.y);
+  for (int step = 1; step <= 6; ++step) {
+    SetCursorPos(on_border.x + travel * step / 6 * std::max(1, scale), on_border.y);
     PostMessageW(sheet, WM_MOUSEMOVE, MK_LBUTTON, 0);
   }
-  const uint32_t wanted = 400 + 60;
-  ASSERT_TRUE(eventually([&] { return shell.inner_size("overlay-local")->width == wanted; }))
-      << "the sheet is " << shell.inner_size("overlay-local")->width << " wide";
+  // A sheet sized from the left moves by what its width changes. Its size and
+  // its place are separate requests, so both are waited for.
+  const int32_t wanted_x = left ? 100 + 400 - static_cast<int32_t>(wanted) : 100;
+  ASSERT_TRUE(eventually([&] {
+    return shell.inner_size("overlay-local")->width == wanted &&
+           shell.outer_position("overlay-local")->x == wanted_x;
+  })) << "the sheet is " << shell.inner_size("overlay-local")->width << " wide and stands at "
+      << shell.outer_position("overlay-local")->x;
   EXPECT_FALSE(host.store.size_pref("local", SheetMode::horizontal)) << "stored before the release";
   mouse(MOUSEEVENTF_LEFTUP);
   // Horizontal sheets are 780 : 263.
   EXPECT_EQ(shell.inner_size("overlay-local")->height,
             static_cast<uint32_t>(std::lround(wanted * 263.0 / 780.0)));
-  EXPECT_EQ(shell.outer_position("overlay-local")->x, 100) << "the left edge stays";
+  EXPECT_EQ(shell.outer_position("overlay-local")->x, wanted_x);
+  RECT sized{};
+  GetWindowRect(sheet, &sized);
+  EXPECT_EQ(left ? sized.right : sized.left, left ? outer.right : outer.left)
+      << "the edge opposite the pressed one stays";
   ASSERT_TRUE(eventually([&] { return host.store.size_pref("local", SheetMode::horizontal).has_value(); }));
   EXPECT_EQ(host.store.size_pref("local", SheetMode::horizontal)->width, wanted);
+}
+
+TEST(Win32Pointer, ADragOnTheSizingBorderResizesTheSheetWithItsAspectAndStoresTheWidthOnce) {
+  drag_side_border(overlay::DragEdge::right, 60, 460);
+}
+
+TEST(Win32Pointer, ADragOnTheLeftBorderResizesTheSheetAndKeepsItsRightEdge) {
+  drag_side_border(overlay::DragEdge::left, -60, 460);
+}
+
+// The smallest horizontal sheet is 373 wide. The pointer asks for 372, which
+// leaves it on the border of the narrowed sheet for the release.
+TEST(Win32Pointer, ANarrowingDragOnTheRightBorderStopsAtTheSmallestWidth) {
+  drag_side_border(overlay::DragEdge::right, -28, 373);
+}
+
+TEST(Win32Pointer, ANarrowingDragOnTheLeftBorderStopsAtTheSmallestWidth) {
+  drag_side_border(overlay::DragEdge::left, 28, 373);
 }
 
 void mouse_to(POINT p) {
